When a server presents a different certificate from the one the user chose to trust always, the question describes just the new certificate. The user is told that something changed, but has nothing to compare it with, so a routine renewal is hard to recognise. In that case, please also show the names, validity and fingerprint of the previously trusted certificate, clearly labelled apart from the new one, and include its full dump in the details area. If the stored copy cannot be used, its recorded fingerprint should still appear. Questions about servers without a pinned certificate should read as they do today.

The certificate question ends its text with `describe(certificate)` and the sentence asking whether to trust it, and it fills `choice.details` with `certificate.toText()`. Both come from the certificate the server has just presented. The declared contract of `askCertificate` says the box carries a warning when another certificate was trusted for that server before, so the user learns of the change. However, neither the description nor the details say what the earlier certificate was.

That matters because the user has to judge whether the change is an ordinary renewal. Comparing names, validity periods and fingerprints is the natural way to do that, and the program already holds the data. `ServerTrustFile::Server` has `pinnedPem` next to `pinnedSha256`, and `known` is that record for the host and port. No new storage is needed, so I can keep the whole change inside the question.

I parse `known.pinnedPem` in a small helper, `pinnedCertificate`, and accept the result only if its fingerprint equals `known.pinnedSha256`. The fingerprint is what identifies the pin, and the trust file is read from disk, so the PEM may be empty, damaged or inconsistent with the hash. Describing a certificate that is not the pinned one would be worse than describing none. The helper therefore returns a null `QSslCertificate` in all those cases, which gives the callers one simple condition to test.

When that certificate is null, I still want to show something useful, because the hash itself is recorded. `displayFingerprint` takes a certificate, so it cannot help here. `QByteArray::fromHex` followed by `toHex(':')` and `toUpper` gives the form its declaration promises: upper-case pairs joined by colons. A stored value beginning `ab01ff` is shown beginning `AB:01:FF`, which the user can compare with the new fingerprint by eye. A short sentence explains why the other fields are missing.

The order in the text needs some care. The closing question says 「この証明書」, which today can only mean the single certificate described just above it. If I put the earlier certificate last, that phrase would seem to point at the wrong one. I therefore place the earlier certificate first and the new one second, each under its own heading, and the question keeps its wording. I also considered a summary that says which fields match, but matching names prove little and such a line could reassure the user too much. Showing both descriptions leaves the judgement to the user.

Take `localhost` on port 995 with one certificate pinned and a second one presented. At present, the reason lines are followed by a blank line, the second certificate's description and the question. With the change, the reason lines are followed by a blank line, 【以前に信頼した証明書】 with the first certificate's description, then 【今回の証明書】 with the second one's description, and finally the same question. For `localhost` on port 465 with nothing pinned, `changed` should be false, so the text gets a single newline, the description and the question, exactly as it does now.

The details area follows the same idea. It still starts with the dump of the presented certificate, and the earlier certificate's dump is appended under its heading only when `pinned` is not null. With nothing pinned, `pinnedSha256` is empty and cannot equal the fingerprint of a parsed certificate, so `pinned` is null and the details stay as they are. Nothing in the answer logic needs to change: the default and escape buttons remain on `CancelButton`, and the earlier certificate is only displayed. The comment that summarises the dialog does need to mention the second description.

A test with a scripted prompt should pin the certificate `first`, present `second`, and check that the text contains both display fingerprints, with the one of `first` ahead of the one of `second`. It should also check that the details contain both dumps. A second case should store a valid hash with an unusable PEM and expect the colon-separated fingerprint in the text and only the presented certificate's dump in the details. A third case, with no pin, should confirm that neither heading appears.

@@ -2,7 +2,8 @@
  * Builds the Japanese dialogs a connection shows before it trusts a server, and keeps lasting
  * answers in ServerTrustFile. The certificate question first compares the certificate with the pin
  * stored for host and port. Without a match it lists each distinct failure reason and the
- * certificate's names, validity and fingerprint. The plaintext question first checks the stored
+ * certificate's names, validity and fingerprint. If another certificate was pinned there before,
+ * that one is described as well, for comparison. The plaintext question first checks the stored
  * permission. Choosing the first button in either dialog writes the decision to the file, and the
  * connection still goes ahead if that write fails. Button indexes come from the local enum, whose
  * order must match the button lists.
@@ -70,6 +71,27 @@
              ServerTrustFile::displayFingerprint(certificate));
 }
 
+// The certificate pinned earlier, read back from its stored PEM. Null when nothing is pinned, or
+// when the PEM cannot be parsed or does not belong to the pinned fingerprint.
+QSslCertificate pinnedCertificate(const ServerTrustFile::Server &known)
+{
+    const QSslCertificate pinned(known.pinnedPem, QSsl::Pem);
+    if (pinned.isNull() || ServerTrustFile::fingerprint(pinned) != known.pinnedSha256)
+        return QSslCertificate();
+    return pinned;
+}
+
+// Without a usable certificate the recorded fingerprint is still shown, in the same form as
+// ServerTrustFile::displayFingerprint gives.
+QString describePinned(const ServerTrustFile::Server &known, const QSslCertificate &pinned)
+{
+    if (!pinned.isNull())
+        return describe(pinned);
+    const QByteArray pairs = QByteArray::fromHex(known.pinnedSha256).toHex(':').toUpper();
+    return QStringLiteral("証明書の内容を読み出せないため、指紋だけを表示します。\nSHA-256 指紋：\n%1")
+        .arg(QString::fromLatin1(pairs));
+}
+
 QString server(const QString &host, quint16 port)
 {
     return QStringLiteral("%1（ポート %2）").arg(host).arg(port);
@@ -113,7 +135,15 @@
     text += QStringLiteral("サーバー %1 の証明書を確認できませんでした。\n").arg(server(host, port));
     for (const QString &line : reasons(errors))
         text += QStringLiteral("・%1\n").arg(line);
-    text += u'\n' + describe(certificate) + QStringLiteral("\n\nこの証明書を信頼して接続しますか？");
+    // After a change both certificates are described. The new one comes last, so that the question
+    // below it still refers to the certificate shown now.
+    const QSslCertificate pinned = pinnedCertificate(known);
+    if (changed)
+        text += QStringLiteral("\n【以前に信頼した証明書】\n") + describePinned(known, pinned)
+                + QStringLiteral("\n\n【今回の証明書】\n");
+    else
+        text += u'\n';
+    text += describe(certificate) + QStringLiteral("\n\nこの証明書を信頼して接続しますか？");
 
     Prompt::Choice choice;
     choice.title = QStringLiteral("証明書の確認");
@@ -124,8 +154,11 @@
     // two buttons is chosen.
     choice.defaultButton = CancelButton;
     choice.escapeButton = CancelButton;
-    // The full text dump of the certificate goes into the details area.
+    // The full text dump of the certificate goes into the details area, followed by the dump of
+    // the one pinned earlier if that can be read back.
     choice.details = certificate.toText();
+    if (!pinned.isNull())
+        choice.details += QStringLiteral("\n\n【以前に信頼した証明書】\n") + pinned.toText();
 
     switch (Prompt::instance().choose(choice, parent)) {
     // If pinning fails, the error is shown but the answer stays Always, so this connection still
